In the resume test, the zero-rewind case passes as soon as playback gets beyond the place where it was held, even if it first jumped back. It should fail when playback resumes from noticeably earlier, including when a passage starts before the held place.

The comment on the zero-rewind row says that playback must only move forward, but the check does not establish that. When `rewind` is 0.0, `resumeRewinds` waits up to 15 s for `e->position() > held` and then returns. A player that wrongly goes back plays forward again afterwards, so it reaches `held` within the wait and the case passes. The early `return` also skips the comparison with `floor`, which is the one check that would notice the jump.

Suppose that `held` is 6 s and a faulty resume goes back to 4 s. Under the present lines, the position passes 6 s after about two seconds of play and the case succeeds. Under the new lines, `after` keeps the earliest position seen, which is about 4 s. `floor` is about 6 s, so the final `QVERIFY2` fails and prints both numbers. A correct resume leaves `after` at or very near 6 s and passes.

I considered a shorter timeout, but that would make the result depend on how fast the machine is, and a small rewind could still slip through. Reading the position once right after the resume could miss a jump that takes effect a moment later. I therefore record the minimum while the existing wait runs, and let both branches end in the same `floor` comparison. Its 0.05 s allowance stays, because the first picture after a resume probably need not match the held tick exactly. `Media::ticks` returns at least 1, so with a zero rewind `floor` lies one tick before `held`, which that allowance easily covers. The minimum is sampled at each poll, so what the case catches is a jump that lasts long enough to be observed.

The present rows try a zero rewind only without a passage. A passage from 3 s adds a different wrong destination, its start mark. With `held` at 6 s, the expected floor stays about 6 s, so a resume from 3 s has to fail as well. The rows with a 2 s rewind keep their wait for a position before `held` and their comparison.

@@ -484,6 +484,8 @@
     QTest::newRow("not before a passage starting at 5 s") << 2.0 << 5.0;
     // With nothing to go back, it must only move forward.
     QTest::newRow("back 0 s: on from the place held") << 0.0 << -1.0;
+    // Nor does it go back to the start of the passage it was held in.
+    QTest::newRow("back 0 s, passage from 3 s") << 0.0 << 3.0;
 }
 
 void TestVkPractice::resumeRewinds()
@@ -511,12 +513,19 @@
     QVERIFY(!e->isStopped());
     // Never before the passage start, or the file start when there is no passage.
     const qint64 floor = std::max(held - e->ticks(rewind), markIn >= 0 ? start + e->ticks(markIn) : start);
+    qint64 after = held;
     if (rewind == 0.0) {
-        QTRY_VERIFY_WITH_TIMEOUT(e->position() > held, 15000);
-        return;
+        // Playback that went back would pass held again later, so after keeps the earliest place
+        // seen during the wait.
+        const auto passedHeld = [&] {
+            const qint64 now = e->position();
+            after = std::min(after, now);
+            return now > held;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(passedHeld(), 15000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT((after = e->position()) < held, 15000);
     }
-    qint64 after = held;
-    QTRY_VERIFY_WITH_TIMEOUT((after = e->position()) < held, 15000);
     QVERIFY2(after >= floor - e->ticks(0.05), qPrintable(QStringLiteral("%1 < %2").arg(after).arg(floor)));
 }
 
